The language files that the localisation tests write disappear with their temporary folder, so after a failing test nobody can open the exact file that was read. Please let a developer keep these files by setting the environment variable LOCALISATION_KEEP_FILES, and have the test output say where they are. An unset or empty variable, or the value 0, must leave today's clean-up in place.

TLanguageFolder writes each test's language file under m_dir, and the comment above Path states the lifetime: the folder is removed with the object, along with the files written. That is right for ordinary runs, but awkward when a test fails. The tests hold the folder as a local variable or as a member, so by the time someone reads the failure the bytes that TLanguageFile parsed are gone. The only way to inspect them today is a breakpoint or a temporary change to the code.

The folder is a temporary directory object that already has an auto-remove setting, so keeping the files only means switching that setting off. An environment variable suits this better than a parameter on Write, because the existing calls stay as they are and nobody has to rebuild to investigate a failure. I check it in Write and not in Path, since Path is const and only builds a name, while Write is where the folder gains something worth keeping. A folder that is never written to is therefore still removed, even with the option on.

The developer also needs the location, so Write prints m_dir.path() through qInfo. One folder can receive several files, and repeating the same line for each would be noise. The auto-remove setting itself tells me whether the folder has been announced: it is on by default, and the first Write turns it off, so later calls skip the block. I do this before the file is opened. If opening or writing then fails and qFatal aborts the run, the output already names the folder concerned.

Take Write called with English.lng. Under the present code the file exists until the folder object is destroyed, whatever the environment holds. With LOCALISATION_KEEP_FILES set to 1, the first call prints "language files kept in" followed by the folder path, and English.lng is still there after destruction. A second call on the same object, say for Hebrew.lng, prints nothing more and its file is kept too. With the variable unset, empty or set to 0, no message appears and the folder goes as before. Treating 0 as off lets a script disable the option without unsetting the variable. Any other text, including "no", switches it on, which is crude but easy to state in a comment.

Two limits are acceptable. Writing the same name twice still overwrites, so only the last contents survive, and kept folders have to be deleted by hand. The comment above Path has to change, because removal is no longer unconditional. A test could set the variable with qputenv, write a file, destroy the folder object and check that the file still exists, then repeat with 0 and check that it is gone. It would have to restore the variable and delete the kept folder itself. Write's return value and the bytes on disk are the same either way, so the existing tests should not notice the option.

@@ -9,6 +9,22 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// Setting this environment variable keeps the language files after the tests, so that the file a
+// failing test has read can be opened afterwards. Kept folders have to be deleted by hand.
+constexpr char KeepFilesVariable[] = "LOCALISATION_KEEP_FILES";
+
+// An empty value or 0 leaves the option off, so a script can switch it off without unsetting it.
+// Any other value switches it on.
+bool KeepFilesRequested() {
+    const QByteArray value = qgetenv(KeepFilesVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 TTestWindow::TTestWindow(const QString& name) {
     setObjectName(name);
@@ -92,6 +108,12 @@
 }
 
 QString TLanguageFolder::Write(const QString& name, const QByteArray& contents) {
+    // Auto-removal is on until the first write turns it off here, so each kept folder is announced
+    // once. This comes before the file is opened, so that the folder is known if the run aborts.
+    if (m_dir.autoRemove() && KeepFilesRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo("language files kept in %s", qUtf8Printable(m_dir.path()));
+    }
     QFile file(Path(name));
     // Opening or a short write aborts the whole run, since every later test needs the file.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
@@ -101,8 +123,8 @@
     return file.fileName();
 }
 
-// The folder exists once the object is constructed and is removed with it, along with the files
-// written.
+// The folder exists once the object is constructed. It is removed with the object, along with the
+// files written, unless Write has found LOCALISATION_KEEP_FILES switched on.
 QString TLanguageFolder::Path(const QString& name) const {
     return m_dir.filePath(name);
 }
